The SSE2 reduced-scale YCbCr converter does redundant work. Where a chroma sample covers two pixels across, the sample is duplicated first, so its red, green and blue terms are multiplied out twice. Every step also handles just eight pixels and packs each colour against itself, so half of each packed vector is a copy. Compute the terms of each chroma sample once, and convert MCUs of sixteen or more pixels sixteen at a time. Smaller MCUs may stay at eight. This runs for every MCU of a scaled decode. Output must stay bit-identical, with no writes outside the MCU's rows.

The waste is easiest to see in `gather`. When `S::kChromaRepeat` is 2, it loads four chroma samples into the low lanes and doubles them with `_mm_unpacklo_epi16(cb, cb)` before returning. `convert8` then masks, recentres and multiplies all eight lanes, although they hold four distinct values. Each of the three chroma terms is therefore computed twice for each sample.

The second cost is in how `convert8` finishes. It calls `_mm_packus_epi16` three times, and each time both operands are the same vector, so the upper half of every result repeats the lower half. The unpacks that follow read the lower half only. With a second group of eight pixels to hand, the same three packs would serve sixteen pixels.

Both problems come from one decision: a step is eight pixels, because `kRowsPerStep` is `8 / kWidth`. With eight pixels per step and repeated chroma, there are never eight distinct chroma samples to fill a vector. If a step covers sixteen pixels, a chroma vector of eight samples fits exactly when each sample covers two pixels, and two luminance vectors fill the packs.

I make the step size a property of the shape. `kLanes` is 16 when `kWidth * kHeight` is at least 16 and 8 otherwise, and `kRowsPerStep` becomes `kLanes / kWidth`. An 8x8 MCU then takes two rows per step and a 4x4 MCU takes all four rows in one step. A 4x2 or 2x2 MCU does not have sixteen pixels, so it keeps the eight-lane step. Padding it to sixteen would only compute lanes that nobody stores.

The arithmetic splits naturally into the part that depends on chroma and the part that depends on luminance. `chromaTerms` masks and recentres eight Cb and eight Cr samples and returns three vectors of 16-bit terms. `addLuma` masks eight luminance samples and adds the terms. Both work on `Planes8`, which holds one vector per colour, so the terms and the unclamped pixels share one small type instead of needing two.

Doubling after the multiplication is safe because a term depends only on the value in its own lane. Duplicating a sample and then computing its term gives the same 16-bit value in both lanes as computing the term once and duplicating that. `doubledLow` and `doubledHigh` do this with the same kind of unpack that `gather` applies to the samples today. The luminance addition and the saturating pack then see exactly the operands they see now, so the output bytes do not change.

Consider an MCU 8 pixels wide and 4 tall in which each chroma sample covers two pixels, and call the first chroma row a, b, c, d and the second e, f, g, h. Today step 0 turns the first row into a a b b c c d d and computes terms for those eight lanes, and step 1 does the same for e to h. With the new layout, step 0 loads a to h into one vector and computes eight terms. `doubledLow` gives the terms of row 0 and `doubledHigh` those of row 1. The MCU goes from four steps to two, and the number of chroma vectors that are multiplied goes from four to two.

For a single value, take a Cb sample of 200 in that first row. The present lines place 200 in two adjacent lanes, subtract the bias of 128 in each, and multiply 72 twice. The new lines subtract once, multiply 72 once, and copy the resulting term into the two lanes. Both pixels receive the same term as before.

An MCU of 4x4 pixels with one chroma sample per pixel gains nothing in multiplications, since its sixteen samples are all distinct and still need two chroma vectors. It does gain in packing. Today it takes two steps of two rows, each with three packs of a vector against itself. Now it takes one step in which `packPixels` joins both halves, so three packs cover the whole MCU.

For the byte interleaving I use `sse2::quads` from the shared pixel store header, which already builds sixteen 4-byte pixels from four byte vectors. That lets `TwoQuads` go, along with the private unpack sequence in `convert8`. An eight-lane step passes the same planes twice to `packPixels` and uses only the first two quads. Once everything is inlined, the compiler should probably discard the unused upper unpacks, leaving about the work `convert8` does now.

The layout functions need a vector index next to the step. For luminance, vector v starts at lane 8v. For chroma, it starts at lane `8 * kChromaRepeat * vector`, because eight samples span that many pixels. The old `lane < 8` test in `chroma` has to go, since it is what limits repeated chroma to one row of an 8-wide MCU. `S::inside` remains and marks rows below the MCU with -1. For a 4x2 MCU with repeated chroma, runs 2 and 3 fall on rows 2 and 3, are marked -1, and only `doubledLow` is used.

Storing becomes simpler for widths 4 and 8. Each row takes `kWidth / 4` quads, and a loop over `kRowsPerStep` writes them with `storeQuadsAs3`, which stays inside the 12 · count bytes of the quads it is given. The old check that a second row exists for width 4 is no longer needed, because a step of these shapes lies entirely inside the MCU. I state that as a `static_assert` so that a future shape which breaks it fails to compile instead of writing below its rows.

The 2-wide branch keeps its row checks, since a 2x2 MCU fills only two of the four rows in an eight-lane step. Its loop visits two quads, which is correct only for eight lanes, so I assert that there as well. I also considered only moving the doubling and leaving the step at eight pixels. That would still multiply a vector whose upper half is unused, so it would save nothing without the wider step.

A test should compare this converter with the portable `convertScaledYcc` for each shape that has a twin, in both byte orders, and require identical bytes. Every chroma sample in a block should have a different value, so that a swapped row or a mix-up between the low and high halves shows. Samples with bits set above the low byte should be included, because both `chromaTerms` and `addLuma` rely on the mask. The destination should have guard bytes after each row and below the last one, and a negative stride is worth one case because `stride` is signed.

@@ -1,5 +1,7 @@
-// SSE2 twin of the reduced-scale YCbCr converter: eight pixels per step, gathered from one row of
-// eight, two rows of four or four rows of two. The chroma terms are the portable formulas
+// SSE2 twin of the reduced-scale YCbCr converter: sixteen pixels per step, gathered from two rows
+// of eight or four rows of four; MCUs of fewer pixels take one step of eight, gathered from two
+// rows of four or four rows of two. The terms of a chroma sample are computed once and then
+// doubled if it covers two pixels. The chroma terms are the portable formulas
 // recentred on 128 so that pmaddwd computes them exactly in 32-bit lanes; the sum with luma
 // fits 16 bits and the unsigned saturating pack clamps it as the portable kernel does.
 #include "codec/kernels/sse2/decode_kernels.h"
@@ -21,11 +23,11 @@
 
 using namespace scaled_ycc;
 
-// Eight samples of each component, each cut to its low byte.
-struct Samples8 {
-  __m128i luma;
-  __m128i cb;
-  __m128i cr;
+// Eight 16-bit lanes per colour: chroma terms, or unclamped pixels once luma is added.
+struct Planes8 {
+  __m128i red;
+  __m128i green;
+  __m128i blue;
 };
 
 // One chroma term for eight lanes: pmaddwd of (value, 1) pairs with (factor, offset).
@@ -46,26 +48,40 @@
                          _mm_srai_epi32(_mm_add_epi32(high, offset), 8));
 }
 
-// Eight pixels as two vectors of four 4-byte pixels (fourth byte zero).
-struct TwoQuads {
-  __m128i q[2];
-};
-
-[[gnu::always_inline]] inline TwoQuads convert8(const Samples8& s, bool bgr) {
+// The terms of eight chroma samples, each cut to its low byte.
+inline Planes8 chromaTerms(__m128i cbSamples, __m128i crSamples) {
   const __m128i byteMask = _mm_set1_epi16(0xff);
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i luma = _mm_and_si128(s.luma, byteMask);
-  const __m128i cb = _mm_sub_epi16(_mm_and_si128(s.cb, byteMask), bias);
-  const __m128i cr = _mm_sub_epi16(_mm_and_si128(s.cr, byteMask), bias);
-  const __m128i red = _mm_add_epi16(luma, singleTerm(cr, kRedPair));
-  const __m128i green = _mm_add_epi16(luma, greenTerm(cb, cr));
-  const __m128i blue = _mm_add_epi16(luma, singleTerm(cb, kBluePair));
-  const __m128i first = _mm_packus_epi16(bgr ? blue : red, bgr ? blue : red);
-  const __m128i third = _mm_packus_epi16(bgr ? red : blue, bgr ? red : blue);
-  const __m128i second = _mm_packus_epi16(green, green);
-  const __m128i pairs = _mm_unpacklo_epi8(first, second);
-  const __m128i rest = _mm_unpacklo_epi8(third, _mm_setzero_si128());
-  return {{_mm_unpacklo_epi16(pairs, rest), _mm_unpackhi_epi16(pairs, rest)}};
+  const __m128i cb = _mm_sub_epi16(_mm_and_si128(cbSamples, byteMask), bias);
+  const __m128i cr = _mm_sub_epi16(_mm_and_si128(crSamples, byteMask), bias);
+  return {singleTerm(cr, kRedPair), greenTerm(cb, cr), singleTerm(cb, kBluePair)};
+}
+
+// The terms of samples 0..3, each for two neighbouring pixels.
+inline Planes8 doubledLow(const Planes8& t) {
+  return {_mm_unpacklo_epi16(t.red, t.red), _mm_unpacklo_epi16(t.green, t.green),
+          _mm_unpacklo_epi16(t.blue, t.blue)};
+}
+
+// The terms of samples 4..7, each for two neighbouring pixels.
+inline Planes8 doubledHigh(const Planes8& t) {
+  return {_mm_unpackhi_epi16(t.red, t.red), _mm_unpackhi_epi16(t.green, t.green),
+          _mm_unpackhi_epi16(t.blue, t.blue)};
+}
+
+// Eight pixels from their luminance samples, each cut to its low byte, and their chroma terms.
+inline Planes8 addLuma(__m128i lumaSamples, const Planes8& terms) {
+  const __m128i luma = _mm_and_si128(lumaSamples, _mm_set1_epi16(0xff));
+  return {_mm_add_epi16(luma, terms.red), _mm_add_epi16(luma, terms.green),
+          _mm_add_epi16(luma, terms.blue)};
+}
+
+// Sixteen pixels, clamped, as 4-byte pixels in stored order (fourth byte zero).
+[[gnu::always_inline]] inline sse2::Quads packPixels(const Planes8& low, const Planes8& high, bool bgr) {
+  const __m128i red = _mm_packus_epi16(low.red, high.red);
+  const __m128i green = _mm_packus_epi16(low.green, high.green);
+  const __m128i blue = _mm_packus_epi16(low.blue, high.blue);
+  return sse2::quads({bgr ? blue : red, green, bgr ? red : blue, _mm_setzero_si128()});
 }
 
 template <int kBlockSide, int kAcross, int kDown, int kRepeat>
@@ -74,7 +90,8 @@
   static constexpr int kWidth = kSide * kAcross;
   static constexpr int kChromaRepeat = kRepeat;
   static constexpr int kHeight = kSide * kDown;
-  static constexpr int kRowsPerStep = 8 / kWidth;
+  static constexpr int kLanes = kWidth * kHeight >= 16 ? 16 : 8;  // pixels per step
+  static constexpr int kRowsPerStep = kLanes / kWidth;
 
   static constexpr int row(int step, int lane) { return step * kRowsPerStep + lane / kWidth; }
   static constexpr bool inside(int step, int lane) { return row(step, lane) < kHeight; }
@@ -124,42 +141,63 @@
   }
 }
 
-// Luminance: runs of one block row (side samples). Chroma: runs of one MCU row, or of half of
-// one when each sample covers two pixels (those fill the lower four lanes, doubled afterwards).
+// The vectors of eight samples that a step reads. Luminance: runs of one block row (side samples).
+// Chroma: runs of one MCU row, which is half as many samples when each covers two pixels; a
+// chroma vector then serves sixteen pixels.
 template <class S>
 struct StepLayout {
   static constexpr int kLumaPiece = S::kSide;
   static constexpr int kChromaPiece = S::kWidth / S::kChromaRepeat;
 
-  static constexpr Pieces<kLumaPiece> luma(int step) {
+  static constexpr Pieces<kLumaPiece> luma(int step, int vector) {
     Pieces<kLumaPiece> p{};
-    for (int j = 0; j < 8 / kLumaPiece; ++j)
-      p.at[j] = S::inside(step, j * kLumaPiece) ? S::lumaAt(step, j * kLumaPiece) : -1;
+    for (int j = 0; j < 8 / kLumaPiece; ++j) {
+      const int lane = 8 * vector + j * kLumaPiece;
+      p.at[j] = S::inside(step, lane) ? S::lumaAt(step, lane) : -1;
+    }
     return p;
   }
-  static constexpr Pieces<kChromaPiece> chroma(int step) {
+  static constexpr Pieces<kChromaPiece> chroma(int step, int vector) {
     Pieces<kChromaPiece> p{};
     for (int j = 0; j < 8 / kChromaPiece; ++j) {
-      const int lane = j * S::kWidth;  // the first lane of row j of the step
-      p.at[j] = lane < 8 && S::inside(step, lane) ? S::chromaAt(step, lane) : -1;
+      // The first pixel of the row that run j covers.
+      const int lane = 8 * S::kChromaRepeat * vector + j * S::kWidth;
+      p.at[j] = S::inside(step, lane) ? S::chromaAt(step, lane) : -1;
     }
     return p;
   }
 };
 
+// The terms of one chroma vector of the step.
+template <class S, int kStep, int kVector>
+Planes8 gatherTerms(const int16_t* const* components) {
+  constexpr auto chroma = StepLayout<S>::chroma(kStep, kVector);
+  return chromaTerms(assemble(components[1], chroma), assemble(components[2], chroma));
+}
+
+// The pixels of one luminance vector of the step, given their chroma terms.
+template <class S, int kStep, int kVector>
+Planes8 gatherPixels(const int16_t* const* components, const Planes8& terms) {
+  constexpr auto luma = StepLayout<S>::luma(kStep, kVector);
+  return addLuma(assemble(components[0], luma), terms);
+}
+
+// The step's pixels, four per quad; a step of eight fills q[0] and q[1] (the others repeat them).
 template <class S, int kStep>
-Samples8 gather(const int16_t* const* components) {
-  using L = StepLayout<S>;
-  constexpr auto luma = L::luma(kStep);
-  constexpr auto chroma = L::chroma(kStep);
-  const __m128i y = assemble(components[0], luma);
-  __m128i cb = assemble(components[1], chroma);
-  __m128i cr = assemble(components[2], chroma);
-  if constexpr (S::kChromaRepeat == 2) {
-    cb = _mm_unpacklo_epi16(cb, cb);
-    cr = _mm_unpacklo_epi16(cr, cr);
-  }
-  return {y, cb, cr};
+[[gnu::always_inline]] inline sse2::Quads convertStep(const int16_t* const* components, bool bgr) {
+  const Planes8 terms = gatherTerms<S, kStep, 0>(components);
+  if constexpr (S::kLanes == 8) {
+    const Planes8 pixels =
+        gatherPixels<S, kStep, 0>(components, S::kChromaRepeat == 2 ? doubledLow(terms) : terms);
+    return packPixels(pixels, pixels, bgr);
+  } else if constexpr (S::kChromaRepeat == 2) {
+    return packPixels(gatherPixels<S, kStep, 0>(components, doubledLow(terms)),
+                      gatherPixels<S, kStep, 1>(components, doubledHigh(terms)), bgr);
+  } else {
+    const Planes8 highTerms = gatherTerms<S, kStep, 1>(components);
+    return packPixels(gatherPixels<S, kStep, 0>(components, terms),
+                      gatherPixels<S, kStep, 1>(components, highTerms), bgr);
+  }
 }
 
 inline void storeBytes(uint8_t* p, __m128i v, size_t count) {
@@ -168,17 +206,19 @@
   std::memcpy(p, bytes, count);
 }
 
-// The step's pixels to their rows: one row of eight, two of four or four of two.
+// The step's pixels to their rows: two rows of eight, four or two of four, or four of two (of
+// which only those inside the MCU are written).
 template <class S, int kStep>
-void storeStep(uint8_t* dst, ptrdiff_t stride, const TwoQuads& quads) {
+void storeStep(uint8_t* dst, ptrdiff_t stride, const sse2::Quads& quads) {
   const __m128i* q = quads.q;
   constexpr int y0 = kStep * S::kRowsPerStep;
-  if constexpr (S::kWidth == 8) {
-    sse2::storeQuadsAs3(dst + y0 * stride, q, 2);
-  } else if constexpr (S::kWidth == 4) {
-    sse2::storeQuadsAs3(dst + y0 * stride, &q[0], 1);
-    if constexpr (y0 + 1 < S::kHeight) sse2::storeQuadsAs3(dst + (y0 + 1) * stride, &q[1], 1);
+  if constexpr (S::kWidth >= 4) {
+    static_assert(y0 + S::kRowsPerStep <= S::kHeight);
+    constexpr int quadsPerRow = S::kWidth / 4;
+    for (int j = 0; j < S::kRowsPerStep; ++j)
+      sse2::storeQuadsAs3(dst + (y0 + j) * stride, q + j * quadsPerRow, quadsPerRow);
   } else {
+    static_assert(S::kLanes == 8);  // two quads
     for (int half = 0; half < 2; ++half) {
       const __m128i twelve = sse2::squeeze(q[half]);
       const int y = y0 + 2 * half;
@@ -191,7 +231,7 @@
 template <class S, int... kSteps>
 void convertSteps(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride, bool bgr,
                   std::integer_sequence<int, kSteps...>) {
-  (storeStep<S, kSteps>(dst, stride, convert8(gather<S, kSteps>(components), bgr)), ...);
+  (storeStep<S, kSteps>(dst, stride, convertStep<S, kSteps>(components, bgr)), ...);
 }
 
 template <int kSide, int kAcross, int kDown, int kRepeat>
